The test for a killed fetch ahead is slow by design. It serves the archive at 256 KiB/s and needs a quarter of it on disk before the kill, so every passing run waits about two seconds for throttled bytes. A failing run is far worse: if the child ends before it has kept that much, the test still waits the full 120 seconds before reporting anything.

Make the wait for the partial archive last only as long as the child needs, and fail promptly when the child has already ended. The kill must still land mid-fetch, and every existing check must stay.

The cost of this test sits in one wait. The reply for the archive sets `bytes_per_second` to 256 * 1024, and the loop after the child starts polls until the kept file holds `archive.size() / 4` bytes. The throttle exists only so that the child is still fetching when SIGKILL arrives, yet the test pays for it on every run, because the bytes it waits for come through the same throttle as the bytes it must never receive.

Take an archive of 2,097,300 bytes, which is the 2,097,152-byte entry plus a little header. A quarter is 524,325 bytes, and at 262,144 bytes per second that takes almost exactly two seconds to send. The whole archive would take about eight seconds, so the margin for the kill is the remaining six. A faster rate would shorten the wait and shrink that margin by the same factor, so tuning the number only trades speed for a risk of the child finishing first on a busy machine.

What the test really needs is a fetch that gets part of the way quickly and then cannot finish. The loopback server's `Reply` already offers that through `stall_at` and `stall_for`: it sends the body up to an offset and then goes silent for a given time. I serve the first half unthrottled and then hold the connection silent. For the same archive the stall starts at 1,048,650 bytes, so the child soon has more than the 524,325 bytes the test looks for, and the other half stays out of its reach.

The stall offset must not equal the threshold. The download gathers its portions into writes of up to 64 KiB, so the last incomplete block of what was sent can still be in memory while the server is silent. With a stall at exactly a quarter, the file could stay just below 524,325 bytes and the wait would never succeed. With a stall at half, sixteen full blocks make 1,048,576 bytes, far above the threshold. This is also why I keep the 2 MiB entry instead of shrinking it: the gap between a quarter and a half is then several blocks wide, and the entry's comment should now give that reason instead of the old eight seconds.

The silence has to outlast the kill. I use one constant, `kFetchLimit`, for both the longest wait and the length of the stall, so the server does not resume while the test is still waiting in the normal case. The launcher gives up on a server that sends under 1 KiB in a 30-second window, so a child left alone could end its fetch before the stall does. That does not affect the test, because the threshold is passed before the silence even begins to matter, and the kill follows at once. The server's destructor interrupts stalls, so the unused part of the 120 seconds is not paid at the end of the test.

The second waste is in the failing case. The present loop looks only at the file size and the clock. If the child exits straight away, for instance because it refuses the manifest, the kept file never appears, `file_size` keeps setting `ec`, and the loop sleeps in 20 ms steps for the whole 120 seconds. The unguarded `file_size` call after it then throws. With the new wait the same child is noticed on the next poll, and the test fails on an assertion that says what is missing.

To notice an ended child I need a check that does not reap it. A plain `waitpid` with `WNOHANG` would collect the exit status, and the later `kill` would then be aimed at a pid the system may have given to another process. `waitid` with `WNOWAIT` leaves the child waitable, so the existing `kill` and `WaitChild` calls stay correct whether the child is running or has ended. I zero the `siginfo_t` first, because with `WNOHANG` and no ended child the call also returns 0, and `si_pid` is what tells the two cases apart.

The order of the two questions matters. If the size were read first and the child then wrote its last block and ended, the wait would report failure although the bytes are on disk. Asking whether the child has ended before reading the size closes that gap: once it has ended, the size that follows is final. I also poll every 2 ms instead of 20 ms, since the wait is now short enough for the interval to count, and each poll is only two cheap system calls.

The child must be killed and reaped before any assertion can leave the test, or a failure would leave a process behind. So the result of the wait is kept in `arrived`, the kill and `WaitChild` run unconditionally, and only then does `ASSERT_TRUE` look at it. The existing assertions on `partial` stay as they are. The lower bound pins the threshold, and the upper bound now follows from the stall instead of from the kill being quick enough.

The resumed run keeps its meaning as well. Its reply is a separate, unthrottled one, and the server answers each connection on its own thread, so the first connection can sit in its stall while the second child is served. The expected range is still built from the measured `partial`, which matters because the kill may land after any written block between a quarter and a half. The test should therefore not pin an exact size there.

@@ -1,15 +1,17 @@
 // A fetch ahead of a release killed half-way: the real update run of a signing
 // build in a process of its own (update_child), ended with SIGKILL while the
-// archive arrives, so nothing is cleaned up; the next start asks for the rest
-// only and keeps the archive whole.
+// server holds back the rest of the archive, so nothing is cleaned up; the next
+// start asks for the rest only and keeps the archive whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,13 +57,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The longest wait for the child's first bytes, and how long the server then stays silent.
+constexpr std::chrono::seconds kFetchLimit{120};
+
+// True once the child has ended. It is left unreaped (WNOWAIT), so its pid stays good for kill and
+// WaitChild.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG a child still running also gives 0, and leaves si_pid 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the file at `path` holds at least `bytes` bytes; false when the child ended, or
+// kFetchLimit passed, without them.
+bool WaitForBytes(pid_t pid, const std::string& path, std::uint64_t bytes) {
+  const auto until = std::chrono::steady_clock::now() + kFetchLimit;
+  for (;;) {
+    // Asked before the size, so that what the child wrote just before its end still counts.
+    const bool ended = ChildEnded(pid);
+    std::error_code ec;  // keeps file_size from throwing before the file exists
+    const std::uint64_t held = std::filesystem::file_size(path, ec);
+    if (!ec && held >= bytes) return true;
+    if (ended || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
 TEST(PreDownloadKill, AKilledFetchAheadResumesAtTheNextStart) {
   test::TempDir game{"qlx-ahead-kill"}, site{"qlx-ahead-kill-site"};
   test::WriteFile(game / "Config.ini", "[INFO]\r\nVersao=1\r\n");
   const test::TestSigner signer;
   test::WriteFile(site / "key.pem", signer.public_pem());
-  // One entry of 2 << 20 = 2,097,152 bytes; at the 256 KiB/s served below, the whole archive takes
-  // about 8 s, which leaves time to kill the child mid-fetch.
+  // One entry of 2 << 20 = 2,097,152 bytes: the download writes blocks of up to 64 KiB, so between
+  // the quarter waited for and the half served below lie several of them.
   mkrar::WriteArchive(site / "u1.rar", {mkrar::Entry::File("padding.bin", test::Noise(2 << 20))});
   const std::string archive = test::ReadFile(site / "u1.rar");
   // The digest goes into the manifest and gives the kept name, so the test looks at the same file
@@ -75,23 +103,21 @@
   test::LoopbackHttpServer server;
   server.Serve("/updateqlx/Atualizar.txt", Reply::Ok(manifest));
   server.Serve("/updateqlx/Atualizar.txt.sig", Reply::Ok(signer.Sign(manifest)));
-  Reply slow = Reply::RangedFile(archive);
-  slow.bytes_per_second = 256 * 1024;
-  server.Expect("/updateqlx/u1.rar", slow);
+  // Half of the archive at full speed, then silence: the child gets there at once and cannot
+  // finish before it is killed.
+  Reply stalled = Reply::RangedFile(archive);
+  stalled.stall_at = archive.size() / 2;
+  stalled.stall_for = kFetchLimit;
+  server.Expect("/updateqlx/u1.rar", stalled);
 
   const std::string kept = game / core::KeptArchiveName("u1.rar", digest);
   const pid_t pid = StartChild(game.path(), server.Url("/updateqlx/"), site / "key.pem");
   ASSERT_GT(pid, 0);
-  // Polls for up to 120 s until the kept file holds a quarter of the archive; ec keeps file_size
-  // from throwing before the file exists.
-  const auto until = std::chrono::steady_clock::now() + 120s;
-  std::error_code ec;
-  while (std::chrono::steady_clock::now() < until &&
-         !(std::filesystem::file_size(kept, ec) >= archive.size() / 4 && !ec))
-    std::this_thread::sleep_for(20ms);
+  // Killed and reaped whatever the wait gave, so that no failure leaves the child running.
+  const bool arrived = WaitForBytes(pid, kept, archive.size() / 4);
   kill(pid, SIGKILL);
   WaitChild(pid);
-  // This file_size has no error code, so it throws if the killed child left nothing behind.
+  ASSERT_TRUE(arrived) << "the child did not keep a quarter of the archive";
   const std::uint64_t partial = std::filesystem::file_size(kept);
   ASSERT_GE(partial, archive.size() / 4);
   ASSERT_LT(partial, archive.size());
